When openLink refuses an address, the log gives the same sentence whatever the cause: only https:// pages and pages of the game are opened. That misleads whoever writes the menu's links. An https:// address with a stray space, or a file:// address inside the content folder with a mistyped percent escape, gets a warning that does not describe its mistake.

Each such warning should keep its present wording and also state the rule the address broke, with the offending byte, escape or resolved location where there is one. Which addresses are accepted must not change.

The whole decision is made in isOpenableAddress, which returns a bool. It has seven exits that can refuse an address, and each of them collapses into the same false. openLink then knows only that the answer was no, so it can only log one general sentence about https:// pages and pages of the game.

That sentence is a fair description of one cause, an address with some other scheme. For the rest it is unhelpful or even misleading. An https:// address with a space in it is an https:// page as far as its author can tell, and the log answers that only https:// pages are opened. A file:// address of a page in the content folder with a cut-off escape is told that only pages of the game are opened, which is what its author believes it to be.

Menu.cpp passes openLink an address together with the engine's content folder, so the person who reads this warning is probably editing menu content. That person needs to know which rule was broken and where. The facts are at hand at the moment of refusal: the index of the bad byte, the escape that failed to decode, and the two resolved paths that were compared.

Take the address file:///a%4 as an example. Today decodePath gets /a%4, which is four characters long, and meets the percent sign at index 2. The test i + 2 >= encoded.size() compares 4 with 4, so the function returns nullopt, and the log ends with the general sentence. With the change the same test fails in the same place, but the line goes on with (the escape "%4" is not % and two hex digits). The quoted text comes from encoded.substr(i, 3), which stops at the end of the view, so a cut-off escape is quoted as far as it goes.

A second example is https://a b. The present loop finds the 0x20 and returns false without keeping its place. The new loop counts with an index, which is 9 at the space, and reports it as byte 10, because people count from one. I say byte and not character, since the loop walks over chars and an address can hold multi-byte UTF-8 before the fault. A space is named as a space, and the other refused values are called control characters.

The simplest alternative is to leave isOpenableAddress alone and let openLink work out the cause after a refusal. That would state the rules twice, and the two statements could drift apart until the log gives a reason that is not the one that decided. I prefer to have one function that decides and explains in the same step. isOpenableAddress and openLink both call it, so they cannot disagree.

The public signature of isOpenableAddress has to stay, because the header declares it and the link tests compare its bool with an expected value. The explaining check therefore goes into the anonymous namespace as checkAddress, and isOpenableAddress becomes a thin call that drops the reason. For the shape I follow host::openPage, which returns a bool and fills a std::string reference when it fails. An enum of causes would need a second table of texts, and it could not carry the byte number or the paths without extra fields.

decodePath has two different ways to fail, a malformed escape and one that decodes to NUL, and its caller cannot tell them apart from an empty optional. It takes the same reason reference and fills it before it returns nullopt. That also lets checkAddress separate a path that does not decode from a decoded path that does not begin with a slash, which the present code tests in a single condition.

The last comparison needs care, because the present return statement joins three conditions: inside is not empty, its first component is not .., and it is not a single dot. I split the dot off first, since an address that resolves to the folder itself deserves its own words. The other two then share one message that gives the resolved file and the resolved root. The resolved file is the useful part, because a symbolic link can lead somewhere that the address does not suggest. The accepted set is the same: an address passes exactly when all three conditions hold.

The two resolution failures on disk also get separate texts, one for the file and one for the folder, each with error.message() at the end. These are rare, but a problem with the folder points at the installation and not at the link, so mixing them up would waste time. The order of the checks stays as it is, so an address with several faults reports the first one that the check meets.

The existing sentence stays word for word, and the reason follows it in brackets. Anything that searches the log for the known text, such as a script that holds a LogCapture, still finds it. A check that compares the entire line would notice the longer ending, so it still has to be checked that none does. The resolved paths can contain unusual characters, but logLine writes control characters escaped, so the reason needs no cleaning of its own.

Tests should capture the log around openLink and look for the distinguishing part of the line: the byte number for a space, the quoted escape for a cut-off one, and the words for a bare https://, which has size 8 and so fails the size() > 8 test. One case should resolve to the folder itself and another to a file beside it, so that the split of the last condition is pinned. The present table of accepted and refused addresses should pass untouched, which is the best evidence that only the explanation is new.

@@ -2,7 +2,8 @@
  * Decides whether an address may be opened in the browser and, if so, passes it on. openLink runs
  * the check first and only then calls the opener, a function held in one static that setLinkOpener
  * swaps. File addresses are percent-decoded and resolved on disk before they are compared with the
- * folder; fileAddress does the encoding that the decoder undoes.
+ * folder; fileAddress does the encoding that the decoder undoes. The check also says which rule a
+ * refused address broke, and openLink puts that in the log.
  */
 #include "platform/Links.h"
 
@@ -26,8 +27,8 @@
 }
 
 // The path of a file:// address with its %XX escapes undone; nothing for a
-// broken escape or one that hides a NUL.
-std::optional<std::string> decodePath(std::string_view encoded) {
+// broken escape or one that hides a NUL, with which of them it was in reason.
+std::optional<std::string> decodePath(std::string_view encoded, std::string& reason) {
     auto digit = [](char c) {
         return std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : std::tolower(c) - 'a' + 10;
     };
@@ -40,15 +41,58 @@
         // The length is tested first, so that a cut-off "%4" at the end is refused without reading
         // past it.
         if (i + 2 >= encoded.size() || !std::isxdigit(static_cast<unsigned char>(encoded[i + 1])) ||
-            !std::isxdigit(static_cast<unsigned char>(encoded[i + 2])))
+            !std::isxdigit(static_cast<unsigned char>(encoded[i + 2]))) {
+            reason = "the escape \"" + std::string(encoded.substr(i, 3)) +
+                     "\" is not % and two hex digits";
             return std::nullopt;
+        }
         // For "%2F" this is 2 * 16 + 15 = 47, a slash.
         const char c = static_cast<char>(digit(encoded[i + 1]) * 16 + digit(encoded[i + 2]));
-        if (c == '\0') return std::nullopt;
+        if (c == '\0') {
+            reason = "the escape \"%00\" stands for a NUL";
+            return std::nullopt;
+        }
         out += c;
         i += 2;
     }
     return out;
+}
+
+// Whether the address is one we open; when it is not, reason says which rule it broke, in words
+// that fit the end of openLink's log line.
+bool checkAddress(std::string_view address, const fs::path& folder, std::string& reason) {
+    auto refuse = [&reason](std::string why) {
+        reason = std::move(why);
+        return false;
+    };
+    for (std::size_t i = 0; i < address.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(address[i]);
+        // Counted from 1, as a reader of the log would.
+        if (c <= 0x20 || c == 0x7f)
+            return refuse("byte " + std::to_string(i + 1) +
+                          (c == ' ' ? " is a space" : " is a control character"));
+    }
+    if (address.starts_with("https://"))
+        return address.size() > 8 || refuse("nothing follows https://");
+    if (!address.starts_with("file://"))
+        return refuse("it begins with neither https:// nor file://");
+    const std::optional<std::string> path = decodePath(address.substr(7), reason);
+    if (!path) return false;
+    // With a host name after the two slashes the path does not begin with a slash, and is refused
+    // here.
+    if (!path->starts_with('/'))
+        return refuse("the path after file:// does not begin with a slash");
+    // Through any links, to where the browser would really read.
+    std::error_code error;
+    const fs::path file = fs::weakly_canonical(*path, error);
+    if (error) return refuse("the file cannot be resolved: " + error.message());
+    const fs::path root = fs::weakly_canonical(fs::absolute(folder, error), error);
+    if (error) return refuse("the content folder cannot be resolved: " + error.message());
+    const fs::path inside = file.lexically_relative(root);
+    if (inside == ".") return refuse("it leads to the content folder itself, not to a file in it");
+    if (inside.empty() || *inside.begin() == "..")
+        return refuse("it leads to " + file.string() + ", outside " + root.string());
+    return true;
 }
 
 LinkOpener& opener() {
@@ -76,28 +120,16 @@
 }
 
 bool isOpenableAddress(std::string_view address, const std::filesystem::path& folder) {
-    for (char c : address)
-        if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return false;
-    if (address.starts_with("https://")) return address.size() > 8;
-    if (!address.starts_with("file://")) return false;
-    const std::optional<std::string> path = decodePath(address.substr(7));
-    // With a host name after the two slashes the path does not begin with a slash, and is refused
-    // here.
-    if (!path || !path->starts_with('/')) return false;
-    // Through any links, to where the browser would really read.
-    std::error_code error;
-    const fs::path file = fs::weakly_canonical(*path, error);
-    if (error) return false;
-    const fs::path root = fs::weakly_canonical(fs::absolute(folder, error), error);
-    if (error) return false;
-    const fs::path inside = file.lexically_relative(root);
-    return !inside.empty() && *inside.begin() != ".." && inside != ".";
+    std::string reason;
+    return checkAddress(address, folder, reason);
 }
 
 bool openLink(const std::string& address, const std::filesystem::path& folder) {
-    if (!isOpenableAddress(address, folder)) {
-        logLine(LogLevel::warning, "Refused to open \"" + address +
-                                       "\": only https:// pages and pages of the game are opened");
+    std::string reason;
+    if (!checkAddress(address, folder, reason)) {
+        logLine(LogLevel::warning,
+                "Refused to open \"" + address +
+                    "\": only https:// pages and pages of the game are opened (" + reason + ")");
         return false;
     }
     return opener()(address);
